The timing reports of the benchmarks give only a median and a 95th percentile. Neither shows the slowest calls of a long run, and nothing says how many samples the figures rest on. Let whoever runs the benchmarks set the environment variable BENCH_PERCENTILES to whole numbers from 1 to 100, separated by commas, and get those percentiles in each timing report, together with the number of samples. 100 means the longest call. An entry that is not such a number should be named on standard error and left out. Without the variable, the reports must stay as they are.

`Medians::report` sorts the samples and sets exactly two counters, `median_ms` and `p95_ms`, each behind the caller's prefix. That is enough to compare typical cost, but it hides the tail. For code on a UI thread, the rare slow call is the one a cashier notices. With 200 samples, `p95_ms` is the value at index 190, so the nine slower samples after it leave no trace in the output. To look at them today, someone has to change the source and rebuild.

The second gap is that the report doesn't say how many samples it has. The comment beside the counters already admits that with 20 samples the 95th percentile is simply the last one. A reader of the results can't tell that case from a run with thousands of samples, and the problem grows with higher percentiles. Whatever I add for the tail should therefore carry the sample count with it.

I want this to be opt-in. Several benchmarks call `report`, some with a prefix such as `guard_`, and more default counters would widen every result row and change what any comparison of saved results sees. An extra parameter on `report` would put the choice in each benchmark's source, although it belongs to the person running the program, and it would also change the declaration. An environment variable reaches every report without touching a caller, so BENCH_PERCENTILES is the switch.

The value is a comma-separated list, so `90,99,100` asks for three percentiles at once. I accept whole numbers from 1 to 100 and nothing finer. Fractions such as 99.9 only mean something with thousands of samples, and they would put a second dot-like separator into counter names. The names follow the existing pattern: 99 becomes `p99_ms`, or `guard_p99_ms` with a prefix. Spaces around an entry are trimmed and empty entries between commas are skipped. The list is sorted and freed of repeats, so the same percentile isn't set twice.

The index rule should stay the one `p95_ms` uses, size times percent divided by 100 in integer arithmetic, so that extra percentiles are comparable with the existing figure. I move it into a small helper, `percentileOf`, and let `p95_ms` go through it as well. The rule is safe up to 99, but at 100 it yields the size itself, one past the end, so the helper caps the index at the last sample. For 95 the cap never takes effect, because size times 95 divided by 100 is always below size, and the existing counter keeps its value.

Take 200 samples and the variable set to `99,100`. Today the output has the median from index 100 and `p95_ms` from index 190. Afterwards both are the same, and `p99_ms` comes from index 198, `p100_ms` from index 199 after the cap, and `samples` is 200. With 40 samples and `99`, the index is 39, which is the longest call, and `samples` says 40, so the reader knows why the figure looks like a maximum. Asking for 50 gives the same sample as the median, since size times 50 divided by 100 equals size divided by 2 in integer division.

A mistyped entry must not pass silently, because a missing counter is easy to overlook in a wide table. I considered marking the benchmark as failed through its state, but a typo in a reporting option shouldn't throw away valid measurements. A line on standard error names the entry and the accepted range, and the remaining entries still count. Standard error also keeps the message out of results that are written to standard output. So `90,abc,0` gives `p90_ms` and two messages, one for `abc` and one for `0`.

The variable is parsed once per process and kept in a function-local static, so the messages appear once and not with every report. On its own that would delay them until the first report that has samples. The shared year holds 290000 sales by default, so building it probably takes a good while, and learning of a typo only afterwards would be annoying. `preparedYear` therefore triggers the parsing before it asks for the shared fixture. Benchmarks that don't use the year still parse the variable at their first report.

The early return for an empty sample list stays ahead of everything, which also protects the helper: its cap subtracts one from the size and needs at least one sample. When the variable is unset, or when no entry in it is usable, the list is empty and the function stops after the two present counters, without `samples`. One thing still has to be checked: that no benchmark already sets a counter called `samples` under the same prefix, since the later assignment would win.

A test should pin the default first: without the variable, only `median_ms` and `p95_ms` appear. With `99,100` it should feed known values, such as 1 to 200, and expect 199 for `p99_ms`, 200 for `p100_ms` and 200 for `samples`. A single sample with `100` covers the cap at its smallest. Since the parsed list is kept for the life of the process, each value of the variable needs its own run of the test program.

@@ -2,15 +2,63 @@
  * Helpers the benchmarks share to build a controller that stays on this machine: services rooted
  * in one folder, a one-time preparation of the shared year, sign-in with a password known to the
  * benchmark, a port where nothing listens, the thread's CPU time and percentile reporting.
+ *
+ * Setting BENCH_PERCENTILES to whole numbers from 1 to 100 separated by commas, e.g. "90,99,100",
+ * makes each timing report carry those percentiles and its number of samples as well.
  */
 #include "bench_support.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QTcpServer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// The percentiles named in BENCH_PERCENTILES, ascending and without repeats; none when it is
+// unset. An entry that is no whole number from 1 to 100 is left out and named on standard error,
+// which keeps the message out of results written to standard output.
+std::vector<int> readExtraPercentiles() {
+  std::vector<int> percents;
+  const QStringList entries = qEnvironmentVariable("BENCH_PERCENTILES")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 1 || percent > 100) {
+      std::fprintf(stderr, "BENCH_PERCENTILES: \"%s\" is not a whole number from 1 to 100\n",
+                   qPrintable(text));
+      continue;
+    }
+    percents.push_back(percent);
+  }
+  std::sort(percents.begin(), percents.end());
+  percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
+  return percents;
+}
+
+// Read once per process, so that a wrong entry is named once and not with every report.
+const std::vector<int>& extraPercentiles() {
+  static const std::vector<int> percents = readExtraPercentiles();
+  return percents;
+}
+
+// The sample at index size*percent/100 of sorted samples (at least one). For 100 that index is
+// the size itself, so it is capped at the last sample; for 95 it is the last one of 20.
+double percentileOf(const std::vector<double>& sorted, int percent) {
+  const std::size_t index = sorted.size() * static_cast<std::size_t>(percent) / 100;
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+}  // namespace
 
 AppController::Services localServices(AppDatabase& db, const QString& folder) {
   AppController::Services s;
@@ -32,6 +80,8 @@
 }
 
 YearFixture& preparedYear(benchmark::State& state) {
+  // Read before the year is built, so that a mistyped percentile is named without waiting for it.
+  extraPercentiles();
   YearFixture& f = YearFixture::shared();
   // The label-scale and setup settings are written once per process, but the build-time counter is
   // set on every call so that each benchmark reports it.
@@ -85,10 +135,18 @@
 void Medians::report(benchmark::State& state, const std::string& prefix) {
   if (samples_.empty()) return;
   std::sort(samples_.begin(), samples_.end());
-  // Index size/2 takes the upper of the two middle values for even counts, e.g. the third of four;
-  // index size*95/100 always stays below size, and is the last sample when there are 20.
+  // Index size/2 takes the upper of the two middle values for even counts, e.g. the third of four.
   state.counters[prefix + "median_ms"] = samples_[samples_.size() / 2];
-  state.counters[prefix + "p95_ms"] = samples_[samples_.size() * 95 / 100];
+  state.counters[prefix + "p95_ms"] = percentileOf(samples_, 95);
+  const std::vector<int>& extra = extraPercentiles();
+  if (extra.empty()) return;
+  // The number of samples tells how far a high percentile can be trusted: up to 100 samples, the
+  // 99th is simply the longest call.
+  state.counters[prefix + "samples"] = static_cast<double>(samples_.size());
+  for (const int percent : extra) {
+    state.counters[prefix + "p" + std::to_string(percent) + "_ms"] =
+        percentileOf(samples_, percent);
+  }
 }
 
 }  // namespace bench
